The stock movement tests never cover a proposed document number for the movement itself: only the cash refund of a return is tried with one. They also ignore the numbers a posting hands back, although a user can only be told the right number if those match what is stored. Cover a self-numbering type whose proposal is free, taken, or followed by another taken number, with the same number typed still refused. Show that a refused return uses up no number. Check the returned numbers of an ordinary receipt and of cash refunds too.

`Movimiento` carries a `numeroPropuesto` flag with a documented promise: a number the screen proposed for a self-numbering type, if taken meanwhile, is replaced by the next free one, while a typed number is refused. The cases here use the flag only on `recibo`, the cash refund of a client's return. The movement's own flag keeps its default of false, so half of the numbering rule has no check behind it.

The second gap is the result. `Resultado` has `nDoc`, the number stored, and `nDocCaja`, the number of the cash refund. The receipt case throws the result away altogether, and the refund case reads 44 and 4 out of `MovCaja` without comparing them with what the call returned. Once a proposal can be replaced, the returned number is probably the one the user is told, so it has to agree with the stored one.

A concrete example shows what slips through. Suppose an issue is proposed as 5, 5 is already held, and the posting stores 6 but still returns 5. Every present check passes, because none of them posts a movement that way. With the new case the second pass expects `r.nDoc` to be 6 and fails at once. Likewise, if the receipt typed as 5 came back with `nDoc` 0, the present lines would not notice, whereas `EXPECT_EQ(r.nDoc, 5)` does.

For the main case I post the same issue three times, always proposing 5. The first pass finds 5 free and must keep it. The second finds 5 held and must give 6. The third finds both 5 and 6 held and must give 7. That last pass matters because code that only added one to the proposal would satisfy the second pass and still collide on the third.

I choose consecutive numbers deliberately. If I stored 5 and 7 and then proposed 5 again, the answer would depend on whether the search starts from the proposal or from the type's counter, and the promise of the next free number does not settle that clearly. With 5, 6 and 7 in a row both readings give the same answer, so the test pins the rule and not one way of implementing it.

After the three passes I clear the flag on the same `Movimiento` and post it once more. Number 5 is now typed and held, so the posting must refuse it with a description that begins with `kNumeroUsado`. I compare only the beginning, because the rest of the message names the holder, which is a separate matter from the flag. The stock must stand at 17 after three issues of one unit from 20, the movement log must hold three rows, and the counter must stay at 8.

To compare the result with what was stored I want an independent reading. I could select the number from the header table, but `CargarMovimiento` already gives the number of a stored movement as text, and it is the way the screen loads one back. A small `numeroGuardado` helper therefore clears the grid, sets the kind to issue, loads the header and returns its number. Clearing first matters because the helper runs once per pass, and lines left from an earlier load could get in the way of the next one.

The counter gets a helper as well, `contador`, since both new cases read it several times and for different types. I leave the existing counter queries as they are: rewriting them would touch checks that have nothing to do with this need. I also set `numeroPropuesto` directly on the movement instead of giving `movimiento` another defaulted parameter, because a bare `true` at the end of a call says little to a reader.

The other case concerns a return that is refused after its number has been proposed. The receipt type used by the fixture does not number itself, so I insert a type 31 with its counter at 9 and the self-numbering mark set. A refund out of register -2, a route seller's own, must be refused with `kCajaRutero`. Afterwards the counter must still read 9 and no stock header may exist. This pins that the number belongs to the same transaction as the goods and the cash.

Then I point the refund at register 3 and post the same movement again. It must be stored as 9, with 44 as the cash number, and the counter must move to 10. A further post of the same proposal, this time without a refund, must give 10 and leave the counter at 11. Its `nDocCaja` must be 0, since no cash document exists. Two returns of 2 units leave 4 in stock, which confirms that the refused one moved nothing.

In the existing cases the additions are small. The receipt keeps its result and checks that the typed 5 comes back, beside the checks of the lot and its stock row. The refund case checks that `efectivo` reports 16 for the movement and 44 for the cash, two numbers that differ, so a mix-up between the fields would show. For `numerado`, whose proposed 3 is taken, `nDocCaja` must be 4, the same value the case already reads from `MovCaja`.

I considered racing a second station for the number, which is how a proposal usually gets taken in practice. For the numbering rule it adds little: what counts is that the number is held by the time the posting checks it, and a movement stored earlier on the same connection gives exactly that on both databases. No program code changes. If one of these expectations failed, I would look at the posting first and would not loosen the check.

@@ -106,6 +106,20 @@
         m.lineas = std::move(l);
         return m;
     }
+    /// The next number of a document type.
+    qint64 contador(int idDocRg) const
+    {
+        return ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {idDocRg}).toLongLong();
+    }
+    /// The number a stored issue shows when the screen loads it back.
+    QString numeroGuardado(const Resultado& r)
+    {
+        grid->modelo()->limpiar();
+        lineas->clase = Clase::Egreso;
+        QString nDoc, motivo;
+        lineas->CargarMovimiento(r.idMovPV, nDoc, motivo);
+        return nDoc;
+    }
     QStringList columna(int c) const
     {
         QStringList r;
@@ -157,6 +171,33 @@
     EXPECT_EQ(contar(QStringLiteral("Movimientos")), 1);
 }
 
+// A number the screen proposed, taken meanwhile, gives way to the next free one: the result names
+// the number stored and the counter passes it. The same number typed is refused.
+TEST_P(Conciliacion, NumeroPropuestoTomadoPasaAlSiguienteLibre)
+{
+    existe(kAzucar, 1, 20);
+    Movimiento m = movimiento(
+        Clase::Egreso, {linea({{cCantidad, "1"}, {cDescripcion, "Azúcar"}, {cIdProducto, "10"}})}, 5);
+    m.numeroPropuesto = true;
+    for (const qint64 numero : {5, 6, 7}) { // free, then 5 held, then 5 and 6 held
+        SCOPED_TRACE(numero);
+        const Resultado r = GuardarMovimiento(m);
+        EXPECT_EQ(r.nDoc, numero);
+        EXPECT_EQ(numeroGuardado(r), QString::number(numero));
+        EXPECT_EQ(contador(40), numero + 1);
+    }
+    m.numeroPropuesto = false;
+    try {
+        GuardarMovimiento(m);
+        ADD_FAILURE() << "se aceptó un número tecleado usado";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_TRUE(e.descripcion.startsWith(kNumeroUsado)) << e.descripcion.toStdString();
+    }
+    EXPECT_EQ(contador(40), 8);
+    EXPECT_DOUBLE_EQ(existencia(kAzucar, 1), 17);
+    EXPECT_EQ(contar(QStringLiteral("Movimientos")), 3);
+}
+
 // A movement stored without a number claims no counter. A station numbering a receipt or an
 // issue of the same type holds the counter from before its stock rows until its commit: a
 // movement that waited for it at its end, holding the same stock rows, closed a deadlock.
@@ -183,9 +224,11 @@
 // line's place; the type's counter stays without NAuto.
 TEST_P(Conciliacion, IngresoCreaLoteYFilaDeExistencia)
 {
-    GuardarMovimiento(movimiento(Clase::Ingreso, {linea({{cCantidad, "4"}, {cDescripcion, "Azúcar"}, {cIdProducto, "10"},
-                                                         {cIdLote, "0"}, {cLote, "Nuevo"}, {cFechaV, "01/02/2026"},
-                                                         {cUbicacion, "B-1"}})}));
+    const Resultado r = GuardarMovimiento(movimiento(
+        Clase::Ingreso, {linea({{cCantidad, "4"}, {cDescripcion, "Azúcar"}, {cIdProducto, "10"},
+                                {cIdLote, "0"}, {cLote, "Nuevo"}, {cFechaV, "01/02/2026"},
+                                {cUbicacion, "B-1"}})}));
+    EXPECT_EQ(r.nDoc, 5);
     const int lote = ValorSql(QStringLiteral("SELECT IdLote FROM Lotes WHERE Lote = 'Nuevo'")).toInt();
     ASSERT_GT(lote, 5);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT FechaV FROM Lotes WHERE IdLote = ?"), {lote}).toDate(), QDate(2026, 2, 1));
@@ -223,6 +266,8 @@
                               {efectivo.idMov});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 44);
+    EXPECT_EQ(efectivo.nDocCaja, 44);
+    EXPECT_EQ(efectivo.nDoc, 16);
     EXPECT_EQ(q.value(1).toInt(), 2);
     EXPECT_EQ(q.value(2).toString(), "Por Egreso por devolución de mercadería");
     EXPECT_EQ(Dinero::desdeVariant(q.value(3)), Dinero::desdeTexto("0.3"));
@@ -248,6 +293,7 @@
     recibo.numeroPropuesto = true;
     const Resultado numerado = GuardarMovimiento(movimiento(Clase::DevolucionClientes, lineas, 17), nullptr, nullptr, &recibo);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM MovCaja WHERE IdMov = ?"), {numerado.idMov}).toInt(), 4);
+    EXPECT_EQ(numerado.nDocCaja, 4);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 50")).toInt(), 5);
 
     // A route seller's own register pays no counter refund: the whole return is refused.
@@ -260,6 +306,40 @@
         EXPECT_EQ(e.descripcion, kCajaRutero);
     }
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM MovPVenta")).toInt(), movimientos);
+}
+
+// A refused return spends no number: the counter of its self-numbering type stays, and the same
+// proposal is stored as shown once the refund comes out of a register that can pay it.
+TEST_P(Conciliacion, DevolucionRechazadaNoGastaElNumeroPropuesto)
+{
+    EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg VALUES (31, 9, 'Devolución', 3, 1)"));
+    EjecutarSql(QStringLiteral("INSERT INTO Cajas (IdCaja, Caja, Balance) VALUES (3, 'Caja', 100)"));
+    Movimiento m = movimiento(
+        Clase::DevolucionClientes,
+        {linea({{cCantidad, "2"}, {cDescripcion, "Azúcar"}, {cIdProducto, "10"}, {cTotal, "1.00"}})}, 9);
+    m.idDocRg = 31;
+    m.numeroPropuesto = true;
+    ReembolsoEfectivo reembolso{-2, 1, 44, QDate(2024, 3, 1), QStringLiteral("Devolución"), Dinero(1)};
+    try {
+        GuardarMovimiento(m, nullptr, nullptr, &reembolso);
+        ADD_FAILURE() << "reembolso desde la caja de un rutero";
+    } catch (const ErrorBaseDatos& e) {
+        EXPECT_EQ(e.descripcion, kCajaRutero);
+    }
+    EXPECT_EQ(contador(31), 9);
+    EXPECT_EQ(contar(QStringLiteral("MovPVenta")), 0);
+
+    reembolso.idCaja = 3;
+    const Resultado pagada = GuardarMovimiento(m, nullptr, nullptr, &reembolso);
+    EXPECT_EQ(pagada.nDoc, 9);
+    EXPECT_EQ(pagada.nDocCaja, 44);
+    EXPECT_EQ(contador(31), 10);
+
+    const Resultado sinReembolso = GuardarMovimiento(m); // 9 is held now
+    EXPECT_EQ(sinReembolso.nDoc, 10);
+    EXPECT_EQ(sinReembolso.nDocCaja, 0);
+    EXPECT_EQ(contador(31), 11);
+    EXPECT_DOUBLE_EQ(existencia(kAzucar, 1), 4);
 }
 
 struct CasoConteo {
